In long runs, a failed read ahead of the chain takes effect at once, so chunks already read may never be processed or written, and it can replace an earlier write failure. It should count only in its turn, so the result doesn't depend on thread timing.

The reader works ahead of the chain, but on a failed `wav_read_frames` it sets `p.failed = RUN_READ_FAILED` straight away. That field is shared, and the caller's thread and the writer probably give up as soon as it is set, just as the reader does after its own wait. How many good chunks reach the sink then depends on how far ahead the reader happens to be. The assignment is also unconditional: if the writer sets `RUN_WRITE_FAILED` while a read is in progress and that read fails too, the reader overwrites the status.

Suppose `read` is 5 and `written` is 2 when the read of chunk 5 fails. Today `failed` becomes `RUN_READ_FAILED` immediately, and chunks 2, 3 and 4 may be dropped although they were read correctly. With the reader waiting for `p.written == 5`, those chunks are handled first and the status is set afterwards. If instead the write of chunk 3 fails, the reader wakes, sees that `failed` is no longer `RUN_OK` and returns, so `RUN_WRITE_FAILED` stands.

I could give the read failure a flag of its own, but then the caller's thread and the writer would both need rules for draining the remaining chunks. Holding the report back in the reader is simpler, because `failed` keeps one meaning for every thread. The wait needs a `std::unique_lock` instead of the `lock_guard`, and it must also end on `p.stop`, or a stopped run could hang on join. It relies on the writer notifying after it advances `written`, which it probably does, since the reader already waits on the same condition variable. If chunk 0 fails, `written` is already 0 and the failure is reported at once.

Callers will notice that, on a read failure, the handler gets the blocks of the earlier chunks and the sink gets their samples before `RUN_READ_FAILED` comes back, unless a stop or a failed write ends the run first. A test should use a source that fails several chunks in and check the exact handler count and output length, then add an earlier sink failure and expect `RUN_WRITE_FAILED`.

@@ -32,7 +32,9 @@
   int done = 0;     // chunks through the chain, by the caller's thread
   int written = 0;  // chunks written, by the writer
   bool stop = false;          // the caller's thread gives up (a stop)
-  RunStatus failed = RUN_OK;  // the reader's or writer's failure
+  // The writer's failure, or the reader's once the chunks before it are
+  // written: the threads give up as soon as they see it.
+  RunStatus failed = RUN_OK;
 };
 
 void reader(Pipe& p, WavReader& r, const std::vector<Chunk>& chunks, std::vector<int16_t>* slot) {
@@ -43,9 +45,17 @@
       if (p.stop || p.failed != RUN_OK) return;
     }
     bool ok = wav_read_frames(r, slot[k % SLOTS].data(), chunks[k].frames) == WAV_OK;
-    std::lock_guard<std::mutex> lock(p.m);
-    if (ok) ++p.read;
-    else p.failed = RUN_READ_FAILED;
+    std::unique_lock<std::mutex> lock(p.m);
+    if (ok) {
+      ++p.read;
+    } else {
+      // Reported in its turn: the chunks read before this one still go
+      // through the chain and the writer, unless a stop or a failed write
+      // ends the run first.
+      p.cv.wait(lock, [&] { return p.stop || p.failed != RUN_OK || p.written == static_cast<int>(k); });
+      if (p.stop || p.failed != RUN_OK) return;
+      p.failed = RUN_READ_FAILED;
+    }
     p.cv.notify_all();
     if (!ok) return;
   }
